In the tab-separated exports, free text, inquiry text and the post-Rorschach question and text go out exactly as typed. A line break splits a response over several rows, and a tab pushes later fields into the wrong column. Scoring text has the same weakness: a tab inside a category adds a column, and a bare CR or LF breaks the row.

Such tabs and line breaks should become a single blank, and vanish at the ends of a text. In scoring text, any kind of line break should still separate categories. Texts without these characters must export unchanged.

The exports build each row with `TExportLine`, which puts a tab between fields and trusts every field to contain neither a tab nor a line break. That holds for the texts the program supplies itself, but not for what a user types. `ResponseLines` passes the `FreeText` and `InquiryText` data straight to `Add`, and `PostRorschachLines` does the same with `PostRoQuestion` and `PostRoText`. Nothing between the stored data and the row looks at the characters.

Take a response whose free text is "A bat", CR LF, "flying", tab, "away", and whose inquiry text is "wings". Today the row ends in the middle of the free text, after "A bat". The next physical line starts with "flying", then has "away" and "wings" as separate columns. A spreadsheet sees two rows, and the second one carries no card numeral and has its columns in the wrong places. With the new lines the same response ends in "A bat flying away", a tab and "wings", all on one row.

Scoring text is a slightly different case, because its line breaks carry meaning: each one separates two categories, and `ScoringField` turns it into a tab on purpose. However, it only recognises `ItemLineBreak`, which is CR LF. A text "W", LF, "F", CR LF therefore gives "W", a raw LF, "F" and a final tab. A tab typed inside a category is also indistinguishable from a category boundary, so "W", CR LF, "F+", tab, "M", CR LF gives three filled columns where there are two categories.

The fix belongs where a text becomes a field. I add a small function, `FieldText`, that walks the characters and replaces each run of tabs, CR and LF with one blank. It writes that blank only when an ordinary character follows and something already stands before it, so a run at the start or the end of the text leaves nothing. That matters for multi-line input, where a trailing line break is easy to leave behind and a dangling blank would be no use to anybody.

I considered quoting the fields in the CSV manner, which would preserve the line breaks. It would change the format for anyone who reads these files by splitting at tabs, and a quoted field with a line break would still take several physical lines. Escapes such as a literal backslash followed by n have a similar problem, since every reader would have to learn them. A blank loses the position of the break but keeps every word, and for a table of responses I think that is the better trade.

I also considered cleaning the finished row or doing it inside `Add`. The finished row is too late, because by then a tab from the text and a tab between fields look the same. Doing it in `Add` would flatten the scoring field as well, and that field arrives with tabs between its categories that must survive. So `Add` keeps its meaning, and a separate member, `AddText`, reads a data value of an item, cleans it and adds it. Both `TResponse` and `TPRResponse` can be passed as a `TDataItemList`, so one member serves all four texts and replaces the repeated `GetData(...).ToString()` calls.

For the scoring I normalise the line breaks first, CR LF to LF and then any remaining CR to LF. After that I split at LF, pass each category through `FieldText` and join the parts with the separator. The order of the two replacements is important: replacing the lone CR first would turn each CR LF into two breaks and create an empty category. `SplitAtLineBreaks` looks tempting here, but it starts no line after a closing break, so the final tab would disappear.

That final tab is existing behaviour, and the comment above `ScoringField` names it. `QString::split` keeps empty parts by default, so "W", CR LF, "F", CR LF gives three parts, the last one empty, and joining them yields "W", tab, "F", tab, exactly as now. Empty categories in the middle keep their columns for the same reason, and a text without a closing break still gets no final tab. The earlier example with the tab inside a category now gives "W", tab, "F+ M", tab.

Ordinary blanks are left alone. If a user writes two blanks between words, or a blank before a line break, those blanks stay, so a blank followed by CR LF comes out as two blanks. Collapsing them would look tidier, but it would alter texts that export correctly today, and I want any text without a tab or line break to come out character for character as before.

A text made up solely of line breaks becomes an empty field. For the free text and the inquiry text that is still a column, because `AddText` calls `Add` with its default of keeping empty fields. A post-Rorschach question is the first field of its row, and fields before the first non-empty one leave no trace, so such a question now behaves like one that was never filled in. That is consistent with the documented rule, and I do not change the rule here.

The three export functions are called from `workbench/reports/ProtocolExport.cpp` with only a file name, so neither that code nor any signature has to change. I also give the separator one name, `FieldSeparator`, since both `Add` and the scoring join now depend on it. A short comment at the head of the exports section says which path user text has to take, so that a later column is not added through plain `Add` by mistake.

Tests should pin down the free-text example as a single row with the inquiry text in its own column, and a text with leading and trailing CR LF that loses both without gaining blanks. For the post-Rorschach export, a line break in both the question and the text should still give one row. For the scoring, I would check a tab inside a category, a lone LF and a lone CR between categories, and an ordinary CR LF text with an empty category, which must keep its final tab and its column count.

@@ -9,11 +9,40 @@
 namespace {
 
 const QString SessionNameKey = QStringLiteral("Name");
+// What stands between two fields of an export line.
+const QString FieldSeparator = QStringLiteral("\t");
 
 // A text of the Rorschach table in the current language, as the exports show it.
 QString ExportText(const QString &key)
 {
     return Translate(TTextLevel::Rorschach, key);
+}
+
+// A character that would end a field or a line of an export.
+bool IsFieldBreak(QChar character)
+{
+    return character == QLatin1Char('\t') || character == QLatin1Char('\r')
+        || character == QLatin1Char('\n');
+}
+
+// The text as a single field of an export: each run of tabs and line breaks becomes one
+// blank, or nothing at either end of the text. Any other text stays as it is.
+QString FieldText(const QString &text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (IsFieldBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !field.isEmpty())
+            field += QLatin1Char(' ');
+        afterBreak = false;
+        field += character;
+    }
+    return field;
 }
 
 // A tab-separated line of an export: a field follows a tab, also when empty, unless
@@ -23,8 +52,13 @@
 public:
     TExportLine &Add(const QString &field, bool keepEmpty = true)
     {
-        FText = TStrUtils::JoinText(field, FText, keepEmpty, false, QStringLiteral("\t"));
+        FText = TStrUtils::JoinText(field, FText, keepEmpty, false, FieldSeparator);
         return *this;
+    }
+    // A text that the user typed, stored as data of the item: kept within its field.
+    TExportLine &AddText(const TDataItemList &item, const QString &key)
+    {
+        return Add(FieldText(item.GetData(key).ToString()));
     }
     const QString &Text() const { return FText; }
 
@@ -41,14 +75,21 @@
 }
 
 // The scoring text of the response under the scoring, one field per category (the
-// text's closing line break leaves a final tab); "(No scoring)" when unscored.
+// text's closing line break leaves a final tab); "(No scoring)" when unscored. Any kind
+// of line break ends a category; a tab inside a category does not.
 QString ScoringField(const TResponse &response, const TScoring *scoring)
 {
     const TScoringItem *item = scoring ? response.GetScoringItem(scoring->Id()) : nullptr;
     if (!item)
         return ExportText(QStringLiteral("NoScoring"));
     QString text = item->Scoring();
-    return text.replace(ItemLineBreak, QStringLiteral("\t"));
+    // CR LF first, so that it does not count as two line breaks.
+    text.replace(ItemLineBreak, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList categories = text.split(QLatin1Char('\n'));
+    for (QString &category : categories)
+        category = FieldText(category);
+    return categories.join(FieldSeparator);
 }
 
 } // namespace
@@ -110,6 +151,9 @@
 }
 
 // --- exports ------------------------------------------------------------------------
+
+// Texts that the user typed go into a line through TExportLine::AddText, the scoring
+// through ScoringField: neither can then break the line or shift the fields after it.
 
 QStringList TRoProtocolFile::ResponseLines(bool withScoring) const
 {
@@ -128,8 +172,8 @@
             if (withScoring)
                 line.Add(ScoringField(*response, CurrentScoring()));
             else
-                line.Add(response->GetData(DataKey::FreeText).ToString())
-                    .Add(response->GetData(DataKey::InquiryText).ToString());
+                line.AddText(*response, DataKey::FreeText)
+                    .AddText(*response, DataKey::InquiryText);
             lines << line.Text();
         }
     }
@@ -145,9 +189,9 @@
     for (int i = 0; i < protocol->PRResponseCount(); ++i) {
         const TPRResponse *response = protocol->GetPRResponse(i);
         lines << TExportLine()
-                     .Add(response->GetData(DataKey::PostRoQuestion).ToString())
+                     .AddText(*response, DataKey::PostRoQuestion)
                      .Add(CardsToStr(response->Cards()))
-                     .Add(response->GetData(DataKey::PostRoText).ToString())
+                     .AddText(*response, DataKey::PostRoText)
                      .Text();
     }
     return lines;
